When a stored identity is refused, the message tells too little. checkSecurityContext stops at the first unreadable part, so a damaged certificate stays hidden behind a damaged private key. It also blames a mismatch when the certificate's public key cannot be decoded or is not RSA. loadSecurityContext does not say which entries are absent, and OpenSSL failures, also while creating an identity, report just one queued error. Since the user's identity may be replaced afterwards, the message should name both unreadable parts, blank texts, the real pairing problem, the absent entries and all distinct queued errors. Verdicts and returned contexts must stay the same.

The weakness is in what a refused identity says about itself. checkSecurityContext parses the private key and then the certificate inside a single try block, and its handler copies the message of whichever IdentityError arrives first into result.problem. If parsePrivateKey throws, parseCertificate never runs, so the result cannot say whether the certificate is damaged as well. The start-up code builds a context from the three stored texts and passes it to this function, so result.problem is probably the main explanation left once a new identity has taken the old one's place.

A simple input shows the gap. With an empty privateKey and an empty certificate, the present code probably gives a problem that begins with "reading the private key failed", possibly followed by an OpenSSL error text, and the certificate is not mentioned. A reader would conclude that only the key was lost. What matters here is that both texts are blank, and that a decoder error is a roundabout way of saying so.

The pairing test has a similar flaw. Any return value of X509_check_private_key other than 1 becomes "the private key does not belong to the certificate". That function also fails when the certificate's public key cannot be decoded, and when it has another type than the private key. In both of those cases the certificate itself is unsuitable, and the present sentence sends the reader looking for a swapped key instead.

Below that, opensslError takes the earliest entry from OpenSSL's queue and discards the others with ERR_clear_error. OpenSSL often queues several entries for one failure, the first from the innermost routine and later ones from the routines around it. The earliest entry alone can be very general, for example a wrong tag, without telling which layer gave up. The function that loads the identity is just as brief: whichever of the three texts is absent, it throws "the settings store holds no complete identity".

I start with opensslError. It now loops over ERR_get_error until that returns 0, collects each text, and joins the texts with a comma. The loop leaves the queue empty, so the separate ERR_clear_error call is no longer needed there. Decoding nested structures can raise the same error at several levels, so removeDuplicates keeps only the first occurrence of each text. With an empty queue the message is still "%1 failed", and with one entry it is the same "%1 failed: %2" as today.

OpenSSL can also attach a free-form data string to an entry, and I leave it out on purpose. It would sometimes name the field that failed, but I would first have to establish that it never quotes the input, and these messages may end up in a log next to a private key. The texts from ERR_error_string_n are made from the error code alone, so reporting more of them reveals nothing about what the store holds.

For the check itself I need each part to be read on its own, without one failure ending the whole function. Two separate try blocks in checkSecurityContext would do it, but they would repeat the same handler. I prefer a small template, readPart, which takes the reading function, the text, a name for the part and the list of problems. It returns the value that was read, or an empty value after noting why there is none. Both PkeyPtr and X509Ptr are null when empty, which makes the next step easy to guard.

readPart does two more things before it calls the reading function. A text that is blank after trimmed() is reported as "the private key is empty" or "the certificate is empty", without asking OpenSSL. It also clears the error queue, because a successful call may leave entries behind. This matters more now that opensslError reports the whole queue: without the clearing, something left over from reading the key could appear in the message about the certificate.

The pairing goes into pairingProblem, which returns an empty text when the two parts fit. I call X509_check_private_key first and look for a reason only after it has refused, so that function alone still decides whether the pair is accepted. After a refusal the queue is cleared and X509_get0_pubkey is asked for the certificate's key. A null result is reported through opensslError, a key of another type gives "the certificate does not hold an RSA key", and anything else keeps the present mismatch sentence. Testing the type against EVP_PKEY_RSA is enough because parsePrivateKey only returns RSA keys.

In checkSecurityContext the pairing is tested only when both parts were read. With one of them missing there is nothing to compare, and a message about a mismatch would be wrong. The fingerprint is computed only after the pair has been accepted, and it goes through readPart too, because certificateFingerprint can throw IdentityError and the present try block covers that call. Letting such an exception escape would be a new behaviour for callers, which expect a result here.

Once problems holds anything, the function joins its entries with a semicolon and returns. result.check is not touched on that path, so it keeps its initial value, unusable. The semicolon separates one part from the next, while the comma in opensslError separates the causes of a single failure, so a message with both can still be taken apart. For the two empty texts, the result is now "the private key is empty; the certificate is empty".

The fingerprint comparison keeps its meaning. A stored hash in upper case is still different from the computed one, still gives fingerprintFixed, and still has the lower-case value put in the returned copy only. Its problem text is the same as before, and a fitting set still ends with usable and no problem text. I considered adding the fingerprint to the list of problems for refused sets, but a wrong fingerprint does not make an identity unusable, so it would only blur the reason for the refusal.

loadSecurityContext keeps its condition and its exception type, and extends the message with the names under which no text was found. If a store holds only "key", the message becomes "the settings store holds no complete identity (no text under cert, fingerprint)". I write "no text" rather than "absent" because getString also reads a value of another kind, such as a number, as absent. The values themselves never go into the message, only the fixed key names.

Tests should pin the combined message for two blank texts, and check that a damaged key next to a sound certificate yields a problem that does not mention the certificate. Two RSA identities with their keys swapped should still give the present mismatch sentence, while a certificate made for an elliptic-curve key should give the new one. An upper-case fingerprint should still give fingerprintFixed. For loading, a store with one of the three entries should name the other two. I would not compare OpenSSL's own texts exactly, since they can differ between library versions. Whether an existing test compares one of the old messages word for word still has to be checked.

@@ -3,7 +3,8 @@
  * createSecurityIdentity returns both as bare bodies together with the fingerprint,
  * checkSecurityContext decodes such a set and compares its parts, and loadSecurityContext only
  * fetches the three texts. Failures raised through ensure are IdentityErrors, which
- * checkSecurityContext turns into a result instead of passing them on. Neither creating nor
+ * checkSecurityContext collects in its result instead of passing them on, so that one unreadable
+ * part does not hide what is wrong with the other. Neither creating nor
  * checking writes to the store; saving the returned context is up to the caller.
  */
 #include "core/identity/security_identity.h"
@@ -12,6 +13,8 @@
 #include "core/persistence/persistence_service.h"
 #include "core/persistence/store_keys.h"
 
+#include <QStringList>
+
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
@@ -24,17 +27,22 @@
 
 namespace {
 
-// Reports the earliest error in OpenSSL's queue and drops the rest, so that a later failure is not
-// described by a stale entry. A code of 0 means that the queue was empty.
+// Reports the errors in OpenSSL's queue, earliest first, and leaves the queue empty, so that a
+// later failure is not described by a stale entry. A code of 0 means that no entry is left.
 QString opensslError(const char* step) {
-    const unsigned long code = ERR_get_error();
-    ERR_clear_error();
-    if (code == 0) {
+    QStringList causes;
+    while (const unsigned long code = ERR_get_error()) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        causes.append(QString::fromLatin1(text.data()));
+    }
+    if (causes.isEmpty()) {
         return QStringLiteral("%1 failed").arg(QString::fromLatin1(step));
     }
-    std::array<char, 256> text{};
-    ERR_error_string_n(code, text.data(), text.size());
-    return QStringLiteral("%1 failed: %2").arg(QString::fromLatin1(step), QString::fromLatin1(text.data()));
+    // Decoding nested structures can raise the same error once per level.
+    causes.removeDuplicates();
+    return QStringLiteral("%1 failed: %2")
+        .arg(QString::fromLatin1(step), causes.join(QStringLiteral(", ")));
 }
 
 void ensure(bool ok, const char* step) {
@@ -91,6 +99,43 @@
     X509Ptr cert(d2i_X509(nullptr, &cursor, long(der.size())));
     ensure(cert != nullptr, "reading the certificate");
     return cert;
+}
+
+// Reads one stored text with the given function. A failure is added to problems instead of being
+// passed on, and an empty value (a null handle) is returned.
+template <typename Value>
+Value readPart(Value (*read)(const QString&), const QString& text, const char* part,
+               QStringList& problems) {
+    if (text.trimmed().isEmpty()) {
+        problems.append(QStringLiteral("%1 is empty").arg(QString::fromLatin1(part)));
+        return {};
+    }
+    // A call that succeeded may still have left entries, which do not belong to this part.
+    ERR_clear_error();
+    try {
+        return read(text);
+    } catch (const IdentityError& e) {
+        problems.append(QString::fromUtf8(e.what()));
+        return {};
+    }
+}
+
+// Why the certificate and the RSA key do not form an identity; empty when they do.
+QString pairingProblem(X509* cert, EVP_PKEY* key) {
+    if (X509_check_private_key(cert, key) == 1) {
+        return QString();
+    }
+    // A mismatch leaves entries in OpenSSL's queue; without clearing, they could turn up in the
+    // message of a later failure.
+    ERR_clear_error();
+    const EVP_PKEY* certKey = X509_get0_pubkey(cert);
+    if (certKey == nullptr) {
+        return opensslError("reading the certificate's public key");
+    }
+    if (EVP_PKEY_get_base_id(certKey) != EVP_PKEY_RSA) {
+        return QStringLiteral("the certificate does not hold an RSA key");
+    }
+    return QStringLiteral("the private key does not belong to the certificate");
 }
 
 } // namespace
@@ -145,31 +190,33 @@
 IdentityCheckResult checkSecurityContext(const StoredSecurityContext& context) {
     IdentityCheckResult result;
     result.context = context;
-    try {
-        PkeyPtr key = parsePrivateKey(context.privateKey);
-        X509Ptr cert = parseCertificate(context.certificate);
-        if (X509_check_private_key(cert.get(), key.get()) != 1) {
-            // A mismatch leaves entries in OpenSSL's queue; without clearing, they could turn up
-            // in the message of a later failure.
-            ERR_clear_error();
-            result.problem = QStringLiteral("the private key does not belong to the certificate");
-            return result;
-        }
-        const QString computed = certificateFingerprint(context.certificate);
-        // The comparison is exact: a stored hash in upper case counts as different and is replaced
-        // by the lower-case one, in the returned copy only.
-        if (computed != context.certificateHash) {
-            result.check = IdentityCheck::fingerprintFixed;
-            result.context.certificateHash = computed;
-            result.problem = QStringLiteral("the stored fingerprint does not match the certificate");
-            return result;
-        }
-        result.check = IdentityCheck::usable;
+    QStringList problems;
+    const PkeyPtr key = readPart(parsePrivateKey, context.privateKey, "the private key", problems);
+    const X509Ptr cert = readPart(parseCertificate, context.certificate, "the certificate", problems);
+    QString computed;
+    if (key && cert) {
+        const QString mismatch = pairingProblem(cert.get(), key.get());
+        if (mismatch.isEmpty()) {
+            computed = readPart(certificateFingerprint, context.certificate, "the certificate", problems);
+        } else {
+            problems.append(mismatch);
+        }
+    }
+    if (!problems.isEmpty()) {
+        // result.check keeps its initial value, unusable.
+        result.problem = problems.join(QStringLiteral("; "));
         return result;
-    } catch (const IdentityError& e) {
-        result.problem = QString::fromUtf8(e.what());
+    }
+    // The comparison is exact: a stored hash in upper case counts as different and is replaced
+    // by the lower-case one, in the returned copy only.
+    if (computed != context.certificateHash) {
+        result.check = IdentityCheck::fingerprintFixed;
+        result.context.certificateHash = computed;
+        result.problem = QStringLiteral("the stored fingerprint does not match the certificate");
         return result;
     }
+    result.check = IdentityCheck::usable;
+    return result;
 }
 
 StoredSecurityContext loadSecurityContext(const PersistenceService& persistence) {
@@ -181,7 +228,19 @@
     // One missing text is enough to refuse the set. Whether the three fit together is
     // checkSecurityContext's question.
     if (!key || !cert || !fingerprint) {
-        throw IdentityError(QStringLiteral("the settings store holds no complete identity"));
+        // Only the names go into the message, never a stored text.
+        QStringList missing;
+        if (!key) {
+            missing.append(QString::fromLatin1(kPrivateKey));
+        }
+        if (!cert) {
+            missing.append(QString::fromLatin1(kCertificate));
+        }
+        if (!fingerprint) {
+            missing.append(QString::fromLatin1(kFingerprint));
+        }
+        throw IdentityError(QStringLiteral("the settings store holds no complete identity (no text under %1)")
+                                .arg(missing.join(QStringLiteral(", "))));
     }
     // Filled by position: the order must follow the fields of StoredSecurityContext, and swapped
     // texts would still compile.
